The tests that send the editor's long work to another thread each carry their own copy of the thread handling, and the two that cancel it also repeat the same counters and the same checks that nothing changed. The explanation of why the handler must wait, and of how pieces are counted, stands beside one copy only, so the copies can drift apart. Please have the thread handling and the cancel check stated once and shared by these tests. What they verify must stay the same, and a failure must still tell which piece was cancelled.

Four tests assign a handler to `OnLongWork` that runs the work it is given on a `std::thread` and joins it. Two of them, the sort test and the test of cancelled line transforms, go further: both keep a `handed` counter and a `cancelled` number and return `handed != cancelled`. These two handlers have identical statements and differ only in comments. The other two always return true, one of them after an optional `SelectAll`.

The cancel checks are doubled as well. Both tests loop over pieces 1 and 2, set a marked text, clear the modified state, remember `CanUndo`, set `cancelled` to `handed + piece` and run a transform. Both then expect `handed` to equal `cancelled`, the marked text to be as it was, `Modified` to be false and `CanUndo` to be unchanged. The only real differences are the text, the transform and how the piece is named in a failure.

The cost is less in the number of lines than in where the knowledge sits. The sort test explains that the handler may return only when the work is finished, that the work runs to its end even when the answer is false, and that the count stops at the cancelled piece. The later test relies on all of this and says none of it. Someone who strengthens one loop, say with another expectation, can easily miss the other.

I put the shared parts into the fixture, because the fixture owns `Editor` and already has `RunCases` for the same purpose. There are three helpers, since the tests need different amounts of the behaviour. `RunOnAnotherThread` only starts the thread and joins it. `HandOutLongWork` installs the counting handler that can cancel. `ExpectCancelChangesNothing` takes a marked text and an `Op` and makes the checks for both pieces.

A single handler for all four tests would be the other obvious design, but it fits badly. The reselecting handler has to call `SelectAll` after the join and before it returns, so it would need a callback or a flag that no other test uses. The comparison of work done here and elsewhere has its own lambda, never cancels, and has its own count, which it needs only for itself. Both therefore keep their handlers and share just the thread and the join.

The counters become the fixture members `Handed` and `Cancelled`. As gtest makes a new fixture for each test, both start at 0 in every test, exactly as the local variables do now. Numbering the pieces from 1 still matters: `Handed` is incremented before the comparison, so it is at least 1 there, and a `Cancelled` of 0 matches no piece.

The lifetime of the counters changes with this. At present the sort test sets `OnLongWork` to `nullptr` at its end, because the handler refers to locals that die before the editor does. With the counters in the fixture, the handler captures `this`. I declare both integers before `Editor`, and since members are destroyed in reverse order, the editor goes first and its handler never outlives what it uses. The two cancelling tests then need no reset at their end. The reselecting test still captures a loop variable by reference, so its handler has to be cleared as before.

The numbers for the sort test show that the behaviour is the same. After its cases, eight pieces have been handed out. Under the present loop, piece 1 sets `cancelled` to 9, and the sort has to stop with `handed` at 9. Piece 2 then sets `cancelled` to 11, so the tenth piece passes and the eleventh is refused. With the helper, `Handed` starts at the same 8, `Cancelled` takes the values 9 and 11, and the expectation compares the same pairs.

In the line transform test the count starts at 0. The first operation is cancelled at 1 in the first round and at 3 in the second, because one piece has already been counted by then. The next operation goes on from 3 and gets 4 and 6. The helper adds `piece` to the running count in the same way, so it does not matter whether it is called once, as for the sort, or once for each operation.

There is one small difference in order between the two loops. The sort test sets `cancelled` before it puts the text in, while the other test sets it just before the operation. I take the second order, because the number is then computed from the count right before the transform runs. For the sort this should make no difference, since its present check that `handed` equals `cancelled` holds only if putting the text in hands out no work.

After its loop, the line transform test sets `cancelled` back to 0, and then deletes duplicate lines with nothing cancelled. I move that reset into the helper, so that a caller can go on with uncancelled work without remembering it. A stale value would probably do no harm, as the count has already reached it and only grows, but a helper that leaves the fixture ready for ordinary work is easier to reason about.

Failure messages need some care, because the expectations now sit in a shared function and their line number no longer points at the test. The sort test currently appends the piece to three of its four expectations, and the other test uses a `SCOPED_TRACE` with the operation's name and the piece. I put the piece into a trace inside the helper, so it accompanies all four expectations, including the one on the count. The line transform test adds a trace with the operation's name around its call, and gtest prints both.

The comments have to move with the code. The reason for joining belongs to `RunOnAnotherThread`, the meaning of a false answer to `HandOutLongWork`, and the arithmetic of the pieces to the line that sets `Cancelled`. The comment about counters that end with the test body becomes false, so it goes, and the order of the members gets a short comment of its own, because someone sorting the members could otherwise undo it without noticing.

This needs no new test, as the tests concerned are themselves the check. What has to stay pinned down is the count of 8 after the sort cases, the stop at exactly the cancelled piece, and the unchanged text, caret, selection, modified state and undo for both pieces. All of these expectations remain with the same texts and transforms. The helper uses only calls that the tests already make, so no further include is needed.

@@ -50,6 +50,54 @@
             EXPECT_TRUE(HasMarkedText(Editor, QString::fromUtf8(c.After))) << "before: " << c.Before;
         }
     }
+    // Runs the work to its end on another thread. It may return only when the work is finished,
+    // because the editor goes on with the result at once; joining also keeps the two threads from
+    // using the editor at the same time.
+    static void RunOnAnotherThread(const std::function<void()> &AWork)
+    {
+        std::thread worker(AWork);
+        worker.join();
+    }
+    // Has the editor's long work done on another thread, with its pieces counted in Handed. The
+    // handler returns whether the work was done; false means cancelled. The work is run to its end
+    // even when the answer is false, so the editor has to drop a finished result.
+    void HandOutLongWork()
+    {
+        Editor.OnLongWork = [this](const std::function<void()> &AWork) {
+            ++Handed;
+            RunOnAnotherThread(AWork);
+            return Handed != Cancelled;
+        };
+    }
+    // Runs a transform with two pieces of long work on AText, cancelled in the first piece and then
+    // again in the second: text, caret, selection, modified state and undo have to stay. The work
+    // must be handed out already (HandOutLongWork).
+    void ExpectCancelChangesNothing(const QString &AText, const Op &AOperation)
+    {
+        for (const int piece : {1, 2}) {
+            SCOPED_TRACE("cancelled in piece " + std::to_string(piece));
+            SetMarkedText(Editor, AText);
+            // Cleared after the text is set, so that a true value further down can only come from
+            // the operation.
+            Editor.SetModified(false);
+            const bool couldUndo = Editor.CanUndo();
+            // With 8 pieces handed out so far, for example, piece 1 cancels the 9th. The next round
+            // then starts from 9, so piece 2 lets the 10th pass and cancels the 11th.
+            Cancelled = Handed + piece;
+            AOperation(Editor);
+            // The count stops at the cancelled piece: after a cancel in the first piece the second
+            // is not handed out at all.
+            EXPECT_EQ(Handed, Cancelled);
+            EXPECT_TRUE(HasMarkedText(Editor, AText));
+            EXPECT_FALSE(Editor.Modified());
+            EXPECT_EQ(Editor.CanUndo(), couldUndo);
+        }
+        // Work handed out after this is done again.
+        Cancelled = 0;
+    }
+    // The counters stand before the editor, so that they outlive it and the handler it holds.
+    int Handed = 0;
+    int Cancelled = 0; // the work cancelled (counted from 1), none with 0
     TWrenpad Editor;
 };
 
@@ -127,20 +175,7 @@
 // a cancelled one changes nothing: text, caret, selection, modified state and undo stay.
 TEST_F(TransformsTest, ASortOrderedOnAnotherThreadOrCancelled)
 {
-    int handed = 0;
-    int cancelled = 0; // the work cancelled (counted from 1), none with 0
-    // The handler gets the work as a function, runs it and returns whether it was done; false
-    // means cancelled. The work is run to its end even when the answer is false, so the editor has
-    // to drop a finished result. Counting starts at 1, so a cancelled value of 0 matches no piece.
-    Editor.OnLongWork = [&](const std::function<void()> &AWork) {
-        ++handed;
-        std::thread worker(AWork);
-        // The handler may return only when the work is finished, because the sort goes on with its
-        // result at once; joining also keeps the two threads from using the editor at the same
-        // time.
-        worker.join();
-        return handed != cancelled;
-    };
+    HandOutLongWork();
     // In the last case X9 and x9 are equal when case is ignored, and they come out in the order
     // they stood in, both ahead of x10 and x100 because the digits compare as numbers.
     RunCases({
@@ -154,29 +189,10 @@
          "|X9\nx9\nx10\nx100"},
     });
     // Two pieces of work each: the memory the lines are joined in, then the order.
-    EXPECT_EQ(handed, 8);
+    EXPECT_EQ(Handed, 8);
 
     // Cancelled in either piece.
-    for (const int piece : {1, 2}) {
-        // With 8 pieces handed out so far, piece 1 cancels the 9th. The next round starts from 9,
-        // so piece 2 lets the 10th pass and cancels the 11th.
-        cancelled = handed + piece;
-        SetMarkedText(Editor, "x«c\nb»|y\na");
-        // Cleared after the text is set, so that a true value further down can only come from the
-        // sort.
-        Editor.SetModified(false);
-        const bool couldUndo = Editor.CanUndo();
-        Editor.Sort({});
-        // The count stops at the cancelled piece: after a cancel in the first piece the second is
-        // not handed out at all.
-        EXPECT_EQ(handed, cancelled);
-        EXPECT_TRUE(HasMarkedText(Editor, "x«c\nb»|y\na")) << piece;
-        EXPECT_FALSE(Editor.Modified()) << piece;
-        EXPECT_EQ(Editor.CanUndo(), couldUndo) << piece;
-    }
-    // The handler refers to the counters of this test, which end with its body, while the editor
-    // belongs to the fixture and lives longer.
-    Editor.OnLongWork = nullptr;
+    ExpectCancelChangesNothing("x«c\nb»|y\na", [](TCustomWrenpad &E) { E.Sort({}); });
 }
 
 // The text of the lines for undo is joined where the order is made: undo and redo give back the
@@ -197,8 +213,7 @@
         // The selection changes after the worker has finished and before the sort gets control
         // back, which is the moment at which a user could have selected something else.
         Editor.OnLongWork = [&](const std::function<void()> &AWork) {
-            std::thread worker(AWork);
-            worker.join();
+            RunOnAnotherThread(AWork);
             if (reselect)
                 Editor.SelectAll();
             return true;
@@ -605,8 +620,7 @@
     int handed = 0;
     const auto elsewhere = [&handed](const std::function<void()> &AWork) {
         ++handed;
-        std::thread worker(AWork);
-        worker.join();
+        RunOnAnotherThread(AWork);
         return true;
     };
     // The longest line's length as a store given the text afresh measures it.
@@ -693,14 +707,7 @@
 // lines go, the first of each kept (case matters), as one undo step.
 TEST_F(TransformsTest, LineTransformsCancelledElsewhereChangeNothing)
 {
-    int handed = 0;
-    int cancelled = 0; // the work cancelled (counted from 1), none with 0
-    Editor.OnLongWork = [&](const std::function<void()> &AWork) {
-        ++handed;
-        std::thread worker(AWork);
-        worker.join();
-        return handed != cancelled;
-    };
+    HandOutLongWork();
     const std::pair<const char *, Op> operations[] = {
         {"trim", [](TCustomWrenpad &E) { E.TrimText(TWrenpadTrimStyle::tsBoth); }},
         {"trim left", [](TCustomWrenpad &E) { E.TrimText(TWrenpadTrimStyle::tsLeft); }},
@@ -710,20 +717,10 @@
     // Holds spaces to trim, empty lines and repeated lines, with a selection that starts below the
     // first line, so a change let through by mistake would show in the text or in the selection.
     const char *const text = " a \n\n«b\n a \n»|\nb\nB";
-    for (const auto &[name, operation] : operations)
-        for (const int piece : {1, 2}) {
-            SCOPED_TRACE(std::string(name) + " cancelled in piece " + std::to_string(piece));
-            SetMarkedText(Editor, text);
-            Editor.SetModified(false);
-            const bool couldUndo = Editor.CanUndo();
-            cancelled = handed + piece;
-            operation(Editor);
-            EXPECT_EQ(handed, cancelled);
-            EXPECT_TRUE(HasMarkedText(Editor, text));
-            EXPECT_FALSE(Editor.Modified());
-            EXPECT_EQ(Editor.CanUndo(), couldUndo);
-        }
-    cancelled = 0;
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        ExpectCancelChangesNothing(text, operation);
+    }
     // Of the seven lines the first "a", the first "b" and "A" stay. The caret is on the first "b",
     // which is kept, so it does not move.
     SetMarkedText(Editor, "a\n|b\na\nA\nb\nb\na");
@@ -733,7 +730,6 @@
     EXPECT_TRUE(HasMarkedText(Editor, "a\n|b\na\nA\nb\nb\na"));
     // One undo has emptied the list, so the four removed lines were a single step.
     EXPECT_FALSE(Editor.CanUndo());
-    Editor.OnLongWork = nullptr;
 }
 
 } // namespace
